Opening a survey file such as a.qj through OpenTraverseFile fails with a message that its traverse extension is unrecognized, as if the format were unknown. The error should say that the file has a survey extension and point to OpenSurveyFile, so the user knows what to do. The error code should stay the same.

OpenTraverseFile accepts .27, .83 and .bl, and every other name falls through to RaiseUnrecognized with the word "traverse". That call cannot tell an unknown extension from one that belongs to a survey format. Both get the same sentence, although the second case is an easy mistake with an easy remedy: the caller has the right file and the wrong method.

I want to separate the two cases just before the final RaiseUnrecognized call. A small predicate, HasSurveyExtension, covers .qj, .cl, .830 and .pro, and a second noreturn function raises the more helpful text. Passing such a file on to OpenSurveyFile is not an option, because OpenTraverseFile has to return a Ref<ITraverse> and a survey is not one. Listing the accepted extensions in the general message would change the text for each unknown extension and still would not name the right method. I keep kErrUnrecognizedExtension and kSource in the new error, so a caller that branches on the code or the source sees no difference; only the description changes.

With a.qj, the present lines report "a.qj has an unrecognized traverse extension". The new lines report "a.qj has a survey extension, not a traverse extension; open it with OpenSurveyFile". With a.xyz, both give "a.xyz has an unrecognized traverse extension".

The new test comes after the traverse extensions, so it cannot divert a file that opens today. The one pair that looks alike is .83 and .830, and HasExtension probably compares the whole extension, which a test should confirm with a.830. The predicate repeats extensions that OpenSurveyFile has to know as well, so its list still has to be checked against that method, and a comment should say that the two go together. Tests should pin down the new text and the unchanged code for each of the four survey extensions, and the old text for a.xyz.

@@ -39,6 +39,20 @@
 // "a.xyz" a traverse opening reports "a.xyz has an unrecognized traverse extension".
 [[noreturn]] void RaiseUnrecognized(const Text& name, const char* what) {
     throw ComError(kErrUnrecognizedExtension, kSource, name + " has an unrecognized " + what + " extension");
+}
+
+// The extensions that OpenSurveyFile hands to a survey reader. One added there belongs here too,
+// or a traverse opening calls it unrecognized.
+bool HasSurveyExtension(const Text& name) {
+    return HasExtension(name, ".qj") || HasExtension(name, ".cl") || HasExtension(name, ".830") ||
+           HasExtension(name, ".pro");
+}
+
+// For a survey file given to a traverse opening: the format is known, only the method is wrong.
+// The error code is that of an unrecognized extension, so callers that test it need no new case.
+[[noreturn]] void RaiseSurveyNotTraverse(const Text& name) {
+    throw ComError(kErrUnrecognizedExtension, kSource,
+                   name + " has a survey extension, not a traverse extension; open it with OpenSurveyFile");
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
             return Ref<ITraverse>(reader);
         }
         if (HasExtension(Filename, ".bl")) return OpenBaselineFile(Filename);
+        // A survey has no ITraverse to return, so the caller is sent to the method that opens it.
+        if (HasSurveyExtension(Filename)) RaiseSurveyNotTraverse(Filename);
         RaiseUnrecognized(Filename, "traverse");
     });
 }
